The tq2dContour tests leave parts of the contour's contract unchecked. Iterators are not tried with standard algorithms or in reverse, and bad positions are dereferenced only with `*`, without a position beyond end(). Erase is not checked with an index that is out of range, and a cleared contour is checked only for being empty. Scaling is not tried on a nested contour or with an unusable factor. Please cover these cases, including that refused edits and refused factors leave the items as they were, so that a regression there fails a test. Keep the existing checks.

The iterator test ends with a loop over four positions that must refuse a dereference: end(), a default-made iterator, the begin() of an empty contour, and an iterator stepped back before index 0. It applies only `*` to each of them. The iterator also has an `operator->`, and a contour iterator is normally used through it, so a version of `->` that skipped the check would go unnoticed by this loop.

The loop also has no position beyond end(). That matters because a check written as "index equals count" would pass for end() and still read outside the list one step later. With three items, end() stands at index 3 and one more increment gives index 4. An equality check catches 3 and misses 4, while a `>=` check catches both. I add that second position to the loop and apply both operators to every position in it.

The position before the first item is worth one more check. The iterator's index is a `std::size_t`, so a decrement from 0 wraps to the largest value, and that is why the dereference is refused. An increment wraps it back to 0. After the loop, `++it` should therefore equal `c.begin()`, which shows that stepping out and back loses nothing. I do this after the loop, because the loop needs `it` while it is still out of range.

The iterator class declares itself bidirectional, and that is a promise to the standard library. I want a test that relies on the promise instead of only stepping by hand. `std::distance` should give 3 for the profile, a `std::vector` built from the iterator pair should hold the same pointers, and `std::make_reverse_iterator` should visit items 2, 1 and 0. If a member type or operator went missing, this test would stop compiling, and if the order were wrong, the pointer comparison would fail. It needs `<iterator>`, and the factor test needs `<limits>`, so both join the standard includes.

The postfix operators belong in the same test, since a typical mistake is to return the moved iterator instead of the old one. From begin(), `it++` must still compare equal to begin(), while `it` itself then stands on item 1. Going back, `it--` must still yield item 1 and leave `it` at begin(). The expectations on what `it++` and `it--` return fail if the prefix and postfix behaviour are confused.

In the editing test, the comment gives the accepted ranges of GetItem and Insert with three items, but says nothing of Erase. Erase takes an index into the existing items, so its range is that of GetItem: 0 to 2 are good and 3 is not. An implementation that borrowed the looser limit of Insert would hand an end position to the underlying list's erase, which is undefined behaviour and might not show at once. I add the call with 3 and mention Erase in the comment.

For Erase I use the plain `EXPECT_THROW` with `misc::tqIdxRangeException<std::uint64_t>` and do not pin the message. The contract I know for Erase names the exception type but no text. The message is probably the same "Contour index out of range" that GetItem and Insert give, but a test should not turn my guess into a requirement. GetItem on the cleared contour can use `EXPECT_THROW_MSG`, because the same test already expects that text from GetItem(3).

After the refused calls, the present test compares only the count with 3. A count of 3 does not prove that the items are still the right ones in the right order. Comparing `c` with a fresh `Profile()` does, because contour equality goes through the items. I keep the count check and put the comparison next to it. A call that swapped or replaced an item before throwing would pass the old line and fail the new one.

The end of the editing test clears the contour and asks only whether it is empty. Zero items is the boundary where index arithmetic such as "count minus one" goes wrong, so I check there that GetItem(0) and Erase(0) both throw. Insert at 0 must still work, since the index then equals the count. I reuse `first`, which the test already holds, and expect a count of 1 afterwards.

The scaling test covers a line that stands in the list twice and ends at (20, 20) after a factor of 10, but it does not scale a contour inside a contour. My new test wraps a profile in an outer contour, clones the outer one and scales the original by 2. The inner arc, with centre (2, 1), end (3, 1) and radius 1, must then have centre (4, 2), end (6, 2) and radius 2. The sweep must stay, and I compare it with the clone's arc instead of a literal 90, so the test does not depend on how the angle is rounded. The cloned inner contour must still equal `Profile()`, which a shallow clone would fail. I do not place one item in both the outer and the inner contour, because the promise of scaling an item once speaks of items in the list and does not settle that case.

The second scaling test covers factors that make no sense: 0, -1, infinity and NaN. The geometry base documents a `tqRangeException` with the text "Scale factor must be positive and finite" for anything outside the open range from 0 to infinity. NaN is the important one, because a check written as `factor <= 0` would let it through. After all four refusals the profile must equal a fresh one, so a partly scaled contour is caught. I use a non-empty contour on purpose, because whether an empty one checks its factor is still an open question for me.

I considered extending the existing copy-and-clone test instead of adding separate ones, but it already follows several objects through one scale, and a failure there would be harder to read. Short tests with one subject each fit the file better. No production code has to change for any of this, and every expectation rests on behaviour that the contour already promises.

@@ -2,6 +2,8 @@
 #include "cadcam/geometry/tq2dcontour.h"
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "cadcam/geometry/tq2darc.h"
@@ -32,8 +34,8 @@
 }  // namespace
 
 // Iteration yields the stored pointers in index order. Stepping back from end() reaches the last
-// item. end(), a default iterator, an empty contour's begin() and a position before the first item
-// all throw when dereferenced.
+// item. end(), a position past it, a default iterator, an empty contour's begin() and a position
+// before the first item all throw when dereferenced, through * and through ->.
 TEST(Tq2dContour, IteratesInOrderAndRefusesBadDereference) {
     const Contour c = Profile(), empty;
     std::vector<const Geometry*> seen;
@@ -44,12 +46,37 @@
     // With it on the last item, three more decrements move it one step before index 0.
     --it, --it, --it;  // before the first item
     EXPECT_EQ(empty.begin(), empty.end());
-    for (const auto& bad : {c.end(), Contour::ConstIterator(), empty.begin(), it})
+    auto past = c.end();
+    ++past;
+    for (const auto& bad : {c.end(), past, Contour::ConstIterator(), empty.begin(), it}) {
         EXPECT_THROW_MSG(*bad, misc::tqException, "Dereference of bad pointer");
+        EXPECT_THROW_MSG(bad->Get(), misc::tqException, "Dereference of bad pointer");
+    }
+    EXPECT_EQ(++it, c.begin());  // one step forward is back on the first item
 }
 
-// Append and Insert refuse empty pointers. With three items, GetItem accepts 0 to 2 and Insert
-// accepts 0 to 3, so 3 and 4 are out of range.
+// The iterator is bidirectional, so standard algorithms and reverse iterators accept it. The postfix
+// operators return the position from before the step.
+TEST(Tq2dContour, IteratorServesTheStandardLibraryInBothDirections) {
+    const Contour c = Profile();
+    const Geometry *first = c.GetItem(0).Get(), *second = c.GetItem(1).Get(), *third = c.GetItem(2).Get();
+    EXPECT_EQ(std::distance(c.begin(), c.end()), 3);
+    const std::vector<Item> items(c.begin(), c.end());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].Get(), third);
+    std::vector<const Geometry*> backward;
+    for (auto r = std::make_reverse_iterator(c.end()); r != std::make_reverse_iterator(c.begin()); ++r)
+        backward.push_back((*r).Get());
+    EXPECT_EQ(backward, (std::vector<const Geometry*>{third, second, first}));
+    auto it = c.begin();
+    EXPECT_EQ(it++, c.begin());
+    EXPECT_EQ(it->Get(), second);
+    EXPECT_EQ((it--)->Get(), second);
+    EXPECT_EQ(it, c.begin());
+}
+
+// Append and Insert refuse empty pointers. With three items, GetItem and Erase accept 0 to 2 and
+// Insert accepts 0 to 3, so 3 and 4 are out of range. Refused calls leave the items as they were.
 TEST(Tq2dContour, EditingChecksIndicesAndNulls) {
     Contour c = Profile();
     EXPECT_THROW_MSG(c.Append(Item()), misc::tqException, "Accessing TQ_NULL pointer");
@@ -57,7 +84,9 @@
     EXPECT_THROW_MSG(c.GetItem(3), misc::tqIdxRangeException<std::uint64_t>, "Contour index out of range");
     EXPECT_THROW_MSG(c.Insert(4, Item(new Line)), misc::tqIdxRangeException<std::uint64_t>,
                      "Contour index out of range");
+    EXPECT_THROW(c.Erase(3), misc::tqIdxRangeException<std::uint64_t>);
     EXPECT_EQ(c.GetCount(), 3u);
+    EXPECT_EQ(c, Profile());
     const Item first = c.GetItem(0);
     // After the erase the count is 2, so inserting at 2 appends and moves the first line to the
     // end.
@@ -67,6 +96,11 @@
     EXPECT_NE(c, Profile());  // items compare in order
     c.Clear();
     EXPECT_TRUE(c.IsEmpty());
+    // Without items no index is valid, but inserting at 0 still appends.
+    EXPECT_THROW_MSG(c.GetItem(0), misc::tqIdxRangeException<std::uint64_t>, "Contour index out of range");
+    EXPECT_THROW(c.Erase(0), misc::tqIdxRangeException<std::uint64_t>);
+    c.Insert(0, first);
+    EXPECT_EQ(c.GetCount(), 1u);
 }
 
 // A copy shares item objects, so scaling through the original also shows in the copy. Clone makes
@@ -92,6 +126,32 @@
     EXPECT_EQ(dynamic_cast<const Line&>(*line).GetEnd(), P(20, 20));
 }
 
+// Clone and Scale reach the items of a nested contour. Scaling changes the arc's lengths, not its
+// sweep, and leaves the clone's arc alone.
+TEST(Tq2dContour, CloneAndScaleReachNestedContours) {
+    Contour outer;
+    outer.Append(Item(new Contour(Profile())));
+    const Item clone = outer.Clone();
+    const auto& inner = dynamic_cast<const Contour&>(*outer.GetItem(0));
+    const auto& clonedInner = dynamic_cast<const Contour&>(*dynamic_cast<const Contour&>(*clone).GetItem(0));
+    outer.Scale(2);
+    const auto& arc = dynamic_cast<const Arc&>(*inner.GetItem(1));
+    EXPECT_EQ(arc.GetCentre(), P(4, 2));
+    EXPECT_EQ(arc.GetEnd(), P(6, 2));
+    EXPECT_EQ(arc.GetRadius(), 2);
+    EXPECT_EQ(arc.GetSweep(), dynamic_cast<const Arc&>(*clonedInner.GetItem(1)).GetSweep());
+    EXPECT_EQ(clonedInner, Profile());
+}
+
+// A factor must lie strictly between 0 and infinity; NaN does not. A refused factor scales no item.
+TEST(Tq2dContour, ScaleRefusesBadFactorsAndKeepsTheItems) {
+    Contour c = Profile();
+    using Limits = std::numeric_limits<double>;
+    for (const double factor : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW_MSG(c.Scale(factor), misc::tqRangeException<double>, "Scale factor must be positive and finite");
+    EXPECT_EQ(c, Profile());
+}
+
 // Equality descends into nested contours and compares their items one by one. A different item
 // count makes two contours unequal.
 TEST(Tq2dContour, ContoursNestAndCompareThroughTheirItems) {
